When a test arms `otherVolume`, some renames get the wrong outcome. A rename out of the working folder, passed as `AT_FDCWD`, is never refused, while one from a descriptor into `AT_FDCWD` is refused even when both are the same folder. A rename whose target descriptor is closed reports `EXDEV` instead of `EBADF`. Renames should fail with `EXDEV` when the two folders passed are usable and differ, with `AT_FDCWD` counting as a folder on either side. An unusable folder should give the system's own error, so that tests don't mistake a descriptor bug for a second volume.

The `otherVolume` fault promises that a rename between two different folders fails with `EXDEV`, so that the copying code runs on a single volume. `fails` decides this with two tests: `fromDir >= 0`, and then `!sameFolder(fromDir, toDir)`. The first test is meant to separate renames from other calls, which leave `fromDir` at its default of -1. The second compares device and inode through `fstat`, and treats any `fstat` failure as "different folders". Each test is wrong for some valid or invalid arguments of a rename.

`AT_FDCWD` is a negative constant, -100 on Linux, and it is a legitimate folder argument to `renameat`. As `fromDir` it fails the `>= 0` test, so the rename is treated like a call that isn't a rename and goes through. As `toDir` it reaches `fstat`, which accepts only real descriptors and fails. The folders then count as different, even if `fromDir` is open on the working folder itself. So the same pair of folders gives opposite answers depending on the direction.

The `fstat` failure also hides mistakes. Suppose `fromDir` is 5, an open folder, and `toDir` is 9, which has been closed. Today `sameFolder(5, 9)` returns false, so `fails` sets `EXDEV` and the wrapper returns -1. A real rename would report `EBADF`, because the system has to resolve both folders before it can compare their volumes. The operation above would probably take `EXDEV` as its cue to start copying, and a test would then exercise that path for a reason that has nothing to do with volumes.

I want one predicate that says yes only when both folders resolve and are distinct, so I replace `sameFolder` with `differentFolders`. The direction of the question matters, because a failed lookup should now mean "don't inject anything", and a positive name makes false the natural answer in that case. The forwarded call then meets the same unusable folder and sets `errno` itself. I prefer that to copying the `errno` of the lookup into the result, since the real call stays the authority on what it refuses and in which order.

For the lookup I use `fstatat` on `"."` with flags 0. It accepts `AT_FDCWD` and an ordinary descriptor alike, so no special branch is needed. Keeping `fstat` and adding `stat(".")` for the working folder would also work, but it would still accept a descriptor that is open on a regular file. Looking up `"."` fails for that descriptor, and also for a folder without search permission, just as resolving a name in it for a rename would. Those cases therefore get the system's error too, instead of `EXDEV`.

The `fromDir >= 0` test can then go without a replacement. A call that isn't a rename leaves both arguments at -1, and `differentFolders(-1, -1)` returns false on the equality check before any lookup. A rename that really passes -1 as `fromDir` and an open folder as `toDir` fails the first lookup, so it is forwarded, as it is today. With `fromDir` as `AT_FDCWD` and `toDir` as 5, open on another folder, the present condition is false and the rename runs; the new one is true and gives `EXDEV`. If 5 is open on the working folder, device and inode match and the rename is forwarded in both directions.

The check still considers the folders passed and not the names, so it assumes that each name is a plain entry in its folder. The callers I know of pass a folder descriptor together with a name, so I leave that as it is and say so in the comment. The block that applies the chosen `errno` still comes first and still wins over `EXDEV`. The signature of `fails` doesn't change, so the wrappers need no adjustment.

A test should arm `otherVolume` and rename between the working folder and another folder in both directions, expecting `EXDEV` each time. It should also rename from a descriptor of the working folder to `AT_FDCWD` and expect success, and rename into a closed descriptor and expect `EBADF`. Two separate descriptors on one folder should still count as the same folder, because the comparison by device and inode remains.

@@ -4,6 +4,9 @@
  * `Arm`, `Disarm` and `fails` share one process-wide plan, whose flag lets unarmed calls skip the
  * mutex. The real call runs after that mutex is released, so a slow read or write never holds up
  * other threads' calls.
+ *
+ * A pretended second volume refuses only what a real one would: a rename whose folders can't both
+ * be looked up is forwarded, so that the system reports its own error for it.
  */
 #include "paths/sys.h"
 
@@ -52,15 +55,24 @@
   return std::exchange(p.calls, {});
 }
 
-// Compares device and inode, since two descriptors may be open on one folder. If either fstat
-// fails the folders count as different.
-bool sameFolder(int a, int b) {
+// Whether a and b, as passed to a rename, are two usable folders and not one and the same.
+// Compares device and inode, since two descriptors may be open on one folder. Only the folders
+// are compared: the names renamed are taken to be plain entries in them.
+//
+// Looking up "." accepts AT_FDCWD as well as a descriptor, which fstat doesn't. It fails for a
+// closed descriptor, for one open on a file and for a folder that may not be searched. The answer
+// is then false, because a real rename meets the same error before it compares volumes.
+bool differentFolders(int a, int b) {
+  // Equal values name one folder, or are equally unusable: either way there is nothing to compare.
+  if (a == b) return false;
   struct stat sa, sb;
-  return a == b || (::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
+  if (::fstatat(a, ".", &sa, 0) != 0) return false;
+  if (::fstatat(b, ".", &sb, 0) != 0) return false;
+  return sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino;
 }
 
-// Whether this call (named what; for a rename, between the folders fromDir and toDir) is one
-// to fail; errno is set when it is.
+// Whether this call (named what; for a rename, between the folders fromDir and toDir, either of
+// which may be AT_FDCWD) is one to fail; errno is set when it is.
 bool fails(const char* what, int fromDir = -1, int toDir = -1) {
   Plan& p = plan();
   if (!p.armed.load(std::memory_order_relaxed)) return false;
@@ -75,9 +87,10 @@
     errno = p.fault.err;
     return true;
   }
-  // Calls that aren't renames leave fromDir at -1 and skip this. When the nth call is also such a
-  // rename, the chosen errno above wins over EXDEV.
-  if (p.fault.otherVolume && fromDir >= 0 && !sameFolder(fromDir, toDir)) {
+  // Calls that aren't renames leave both folders at -1, and equal values never count as different.
+  // The sign of fromDir can't tell the two kinds apart, since AT_FDCWD is negative too. When the
+  // nth call is also such a rename, the chosen errno above wins over EXDEV.
+  if (p.fault.otherVolume && differentFolders(fromDir, toDir)) {
     errno = EXDEV;
     return true;
   }
